TakeRuleWish and the TTableLook::Add overloads are harder to maintain than their work warrants. TakeRuleWish looks up the rule, collects rule ids for an error message, matches the severity word and stores the wish in one body, and it collects those ids even for a valid wish. The Add overloads spell out a TFinding twice, field by field with bare `{}` placeholders, so a change to that struct has to be repeated by position. Simplify both, so that each of these jobs is stated once and reads on its own. Accepted wishes, error messages, their precedence and the findings must stay exactly as they are.

TakeRuleWish does several jobs in one body. After splitting the text into id and word, it calls FindLintRule, fills a TStringList with the id of every row in kRules, and only then checks whether the lookup failed. After that it loops over the severities, stores the wish from inside the loop and returns from there. The RaiseError for an unknown severity stands after the loop, so the normal result leaves from the middle of the function and the failure falls out at the bottom.

The list of ids shows the problem most clearly. It is needed only for the kNoRule message, and the present comment says so, yet the loop that fills it runs for a valid wish too. The cost is trivial for a command line option, so I do not treat this as a performance matter. What bothers me is that a reader has to work out that `ids` is irrelevant to the successful path.

The second weak spot is how findings are built. Add for the table itself pushes a braced list of nine values, in which three are bare `{}` for the element name, the columns and the place. Add for an element writes the same nine positions again, with two bare `{}`. The rule id, the table name, the text and the advice are handled identically in both. If TFinding gains or reorders a field, both lists have to be recounted by position, and two neighbouring strings such as text and advice could be swapped without a complaint from the compiler.

For the wish, I separate the lookups from the storing. FindSeverity turns a word into a `std::optional<ESeverity>`, and it sits beside the severity constants. NeedLintRule returns a reference to the rule or raises the kNoRule error, and it calls RuleIds for the message only when the lookup has failed. TakeRuleWish is then a straight sequence: find the rule, find the severity, raise if there is none, store the wish.

I use an optional for the severity, and not ESeverity::Off as a marker for an unknown word, because off is a severity that a user can ask for. Treating it as "nothing found" would turn a legitimate wish into an error. The optional keeps the two cases apart, at the price of including `<optional>`.

For findings, TableFinding builds the finding of the table itself by assigning the named fields rule, severity, table, text and advice. The remaining fields keep the defaults that TFinding declares: the kind is EElement::Other, the element name and the columns are empty, and the place is a default TSourceLine with line 0. Those are the same values that the positional list passes today. The element overload starts from that finding and sets kind and element, and the existing condition that fills the columns for keys and foreign keys stays as it is.

A private member of TTableLook would be the obvious alternative, since it could read rule_ and table directly. That would need a declaration in the class, and so a change in the header for something no other source needs. A free function in the anonymous namespace is enough, because the members can pass `*rule_`, the severity and table.name. I also considered having the table overload call the element overload with an empty TElement, but TElement defaults to the kind Column, so that trick would need an extra setting and would obscure what is meant.

The severity must remain an argument of TableFinding, because the two overloads decide it differently. The table overload passes severity_ as it is. The element overload passes `asked_ ? severity_ : severity`, so a severity that the user asked for still wins over the one that a rule chooses for a single finding. Moving that decision into the shared function would mean passing asked_ along as well, which makes it less clear.

Take the wish `No-Transactions = ERROR`. Under the present lines the id is trimmed to `No-Transactions` and the word to `ERROR`. FindLintRule ignores case and finds the row `no-transactions`, all ids are collected, and the loop passes off, note and warning before it matches error. The map then gets `no-transactions` with ESeverity::Error. Under the new lines NeedLintRule returns the same row without collecting any ids, FindSeverity returns ESeverity::Error, and the same entry is stored under the rule's own id.

Now take `speed=loud`, where both halves are wrong. Today the check of the rule comes before the loop over the severities, so the user gets the kNoRule message with `speed` and the joined ids. With the new lines NeedLintRule raises before FindSeverity is called, so the message and its precedence are the same. With `no-transactions=loud` the rule is found, FindSeverity returns nothing, and kNoSeverity is formatted with `loud` and `no-transactions`, as now. A failed wish leaves the map untouched in both versions, because the assignment is the last step.

The id in that last message is currently copied into a std::string before it goes to Format. TFormatArg also takes a std::string_view, so rule.id can be passed directly. RuleIds returns a temporary string, but it lives until the end of the full expression that contains the Format call, so the view that Format holds on it is valid. The reference that NeedLintRule returns points into kRules, which has static storage, so it cannot dangle either.

Callers should notice nothing. The option parser hands TakeRuleWish a text and the wishes, and both parameters keep their types. The report subtracts the start of LintRules() from the result of FindLintRule, and neither the table of rules nor these two functions change. No declaration in the header has to follow, since the new functions are local to this source.

Tests should pin down the behaviour that such a restructuring could disturb. For wishes I would check mixed case and blanks around both halves, a severity of off, a later wish replacing an earlier one for the same rule, and a text like `speed=loud` being reported for its rule. For findings I would check a table finding with kind Other, no element name and no columns, a key finding with its name and columns, and an element finding whose own severity gives way once the user has asked for one. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "lint/CharsetRules.h"
@@ -27,6 +28,15 @@
 constexpr ESeverity kNote = ESeverity::Note;
 constexpr ESeverity kWarning = ESeverity::Warning;
 constexpr ESeverity kError = ESeverity::Error;
+
+// The severity that the word names, case ignored; nothing where it names none. Off is a severity like the others.
+std::optional<ESeverity> FindSeverity(std::string_view word) {
+  for (std::size_t i = 0; i < kSeverityCount; ++i) {
+    const auto severity = static_cast<ESeverity>(i);
+    if (SameText(SeverityWord(severity), word)) return severity;
+  }
+  return std::nullopt;
+}
 
 // The order here is the order in which LookAtTable runs the rules and in which the findings of one
 // table appear. Only auto-increment is marked as of rows, so NewFindings leaves it out.
@@ -61,6 +71,33 @@
     TLintRule{"no-transactions", kNote, "A table's engine knows no transactions", LookForNoTransactions},
 };
 
+// The ids of all rules in one text, for the message about an unknown one.
+std::string RuleIds() {
+  TStringList ids;
+  for (const TLintRule& row : kRules) ids.emplace_back(row.id);
+  return JoinList(ids, ", ");
+}
+
+// The rule with this id, case ignored. Raises where there is none, with the ids that there are.
+const TLintRule& NeedLintRule(const std::string& id) {
+  const TLintRule* const rule = FindLintRule(id);
+  if (rule == nullptr) RaiseError(Format(kNoRule, id, RuleIds()));
+  return *rule;
+}
+
+// A finding of the table itself, which has the kind Other and no element name or columns. One of an element starts
+// from it.
+TFinding TableFinding(const TLintRule& rule, ESeverity severity, const std::string& table, std::string text,
+                      std::string advice) {
+  TFinding finding;
+  finding.rule = rule.id;
+  finding.severity = severity;
+  finding.table = table;
+  finding.text = std::move(text);
+  finding.advice = std::move(advice);
+  return finding;
+}
+
 }  // namespace
 
 std::span<const TLintRule> LintRules() { return kRules; }
@@ -77,20 +114,13 @@
   if (equals == std::string::npos) RaiseError(Format(kNoWish, text));
   const std::string id = Trim(text.substr(0, equals));
   const std::string word = Trim(text.substr(equals + 1));
-  const TLintRule* rule = FindLintRule(id);
-  TStringList ids;
-  // The list of ids is only needed for the message about an unknown rule.
-  for (const TLintRule& row : kRules) ids.emplace_back(row.id);
-  if (rule == nullptr) RaiseError(Format(kNoRule, id, JoinList(ids, ", ")));
-  // Each severity's word is tried without case. The wish is stored under the rule's own id, so
-  // "Key-Too-Long=..." sets key-too-long, the key Begin looks for, and a later wish for the same
-  // rule replaces an earlier one.
-  for (std::size_t i = 0; i < kSeverityCount; ++i) {
-    if (!SameText(SeverityWord(static_cast<ESeverity>(i)), word)) continue;
-    wishes.severities[std::string(rule->id)] = static_cast<ESeverity>(i);
-    return;
-  }
-  RaiseError(Format(kNoSeverity, word, std::string(rule->id)));
+  // The rule comes first, so a wish with both parts wrong is told of its rule.
+  const TLintRule& rule = NeedLintRule(id);
+  const std::optional<ESeverity> severity = FindSeverity(word);
+  if (!severity) RaiseError(Format(kNoSeverity, word, rule.id));
+  // The wish is stored under the rule's own id, so "Key-Too-Long=..." sets key-too-long, the key
+  // Begin looks for, and a later wish for the same rule replaces an earlier one.
+  wishes.severities[std::string(rule.id)] = *severity;
 }
 
 void TTableLook::Begin(const TLintRule& rule) {
@@ -105,9 +135,7 @@
 }
 
 void TTableLook::Add(std::string text, std::string advice) {
-  // Findings of the table itself have the kind Other and no element name or columns.
-  found_.push_back(
-      {std::string(rule_->id), severity_, table.name, EElement::Other, {}, {}, std::move(text), std::move(advice), {}});
+  found_.push_back(TableFinding(*rule_, severity_, table.name, std::move(text), std::move(advice)));
 }
 
 void TTableLook::Add(const TElement& element, std::string text, std::string advice) {
@@ -115,15 +143,11 @@
 }
 
 void TTableLook::Add(ESeverity severity, const TElement& element, std::string text, std::string advice) {
-  TFinding finding{std::string(rule_->id),
-                   asked_ ? severity_ : severity,
-                   table.name,
-                   element.kind,
-                   element.name,
-                   {},
-                   std::move(text),
-                   std::move(advice),
-                   {}};
+  // A severity that somebody has asked for goes before the one given here.
+  TFinding finding =
+      TableFinding(*rule_, asked_ ? severity_ : severity, table.name, std::move(text), std::move(advice));
+  finding.kind = element.kind;
+  finding.element = element.name;
   // Columns are filled only for keys and foreign keys.
   if (IsKey(element.kind) || element.kind == EElement::ForeignKey) finding.columns = KeyColumns(element);
   found_.push_back(std::move(finding));
